The connector tests say that they count every callback the connector makes, yet the send error callback is never registered, so a stray call of it goes unnoticed. There is also no test of a connection attempt that the server has not answered yet.

Please count send errors as well, and make the tests for a refused connection, a closing server, an owner's disconnect and junk input fail on any unexpected callback. Also cover an attempt that is still pending: answered late, disconnected by the owner, or ended by destroying the connector. Owners rely on silence in the last two cases.

The comment above `Calls` promises a count of every callback the connector makes, but the struct has no counter for send errors. `Watch` matches it: its comment speaks of three callbacks, and the last one it registers is the receive error callback. The connector offers a fourth setter, `SetOnSendErrorCallback`, with the same delegate signature as the receive error one. A connector that called it at the wrong moment would do so with nobody listening.

The cause is partly the missing counter and partly the way the tests check. Each test names the counters its author had in mind. The refused connection test checks `connectedFalse`, `connectedTrue` and `disconnected`, and leaves `receiveErrors` out. The owner's disconnect test checks `disconnected` and `receiveErrors` after its 100 ms wait, but not whether a second connected callback arrived. A list of individual counters is easy to leave incomplete.

I therefore want one number that covers all kinds. `Calls` gets a `sendErrors` counter and a `Total()` that adds up the five counters. A test that expects silence can then compare `Total()` with the number of callbacks it can account for. If another callback kind is added to the sum later, those checks pick it up without being rewritten.

The existing checks on individual counters stay. When `Total()` is wrong, it only says that there was a callback too many or too few, while the individual counters say which kind it was. The two work together, so I add the total beside them and do not replace them.

Take the refused connection as an example, and suppose a faulty connector reports it through the connected callback with false and also through the send error callback. Under the present lines `connectedFalse` is 1, `connectedTrue` is 0 and `disconnected` is 0, so these counter checks pass. With the new lines `sendErrors` is 1 as well, `Total()` gives 2 where the test expects 1, and the test fails.

The expected totals follow from what each test already does. A refusal is one callback. A server that closes at once gives two, the successful connect and the disconnect. After an owner's disconnect the total stays at 1, the successful connect from before, and junk from the server leaves it at 1 too. In the closing server test I take the total before the later send on the lost connection, because whether a failed `SendLog` also calls the send error callback is not something I want to fix here without checking it first.

The second gap is the time between `Connect` and the answer. `Connect` returns true when the attempt has started, so an owner can change its mind or go away while the attempt is still running. On loopback an ordinary server accepts almost immediately, which makes that state hard to hit by timing. The `HoldConnects` mode of `LoopbackServer` solves this: it keeps its accept queue full, so the client stays connecting until `Release()` is called.

The first new test lets the attempt hang for 100 ms and expects a total of 0, with both `IsConnected` and `IsConnectedComplete` false. Then it calls `Release()` and waits for completion. The helper describes the repeated handshake as arriving about a second later, and `WaitUntil` allows 30 seconds by default, so a slow machine has plenty of room. The result must be exactly one callback, with true, and a frame for "abc", 21 bytes long, must reach the server.

The second new test calls `Disconnect()` while the attempt is pending. This is the case I consider most error-prone, because closing a socket normally finishes its asynchronous connect with an error. A connector that passed that error on would call the connected callback with false, although its interface says that no callback reports a disconnect the owner asked for. In that case `connectedFalse` would be 1 and the test would fail on a total of 1 instead of 0.

I considered releasing the server after that `Disconnect()` and checking that no client is ever accepted. It would only prove something after waiting longer than the handshake retry, so it would add well over a second of sleeping to each run. The callback count, the two state queries and a refused `SendLog` describe what an owner notices, so I leave it at those.

The third new test is about destruction. The destructor promises to wait for the worker and to make no callback during or after. I check this both for an established connection, where the total must stay at 1, and for a pending one, where it must stay at 0. Because the worker has ended by the time the destructor returns, this test needs no sleep before it reads the counters.

The same test puts a bound on how long destruction takes. If the destructor left the pending connect running, the worker could be stuck until the kernel gives up on the handshake. The bound is 20 seconds, which is deliberately far above what a prompt close needs, because the check is meant to catch a hang and not to measure speed on a busy machine.

Object lifetime matters more in these tests than in the ones that finish connecting. The lambdas from `Watch` hold a reference to `calls`, and a failed `ASSERT` can leave the test while an attempt is still running. I declare `Calls` before `Connector` in the new tests, so that the counters outlive the connector and its worker. A short comment gives the reason, since the order looks arbitrary otherwise.

The comment on `Watch` has to say four callbacks once the send error one is registered, and the comment above `Calls` then becomes true as it stands. Everything relies on the connector's public interface and on server modes that the helper already has, so nothing outside the tests has to change. What the tests pin down is that each callback has a cause the test can name, and that an owner who gives up on an attempt hears nothing more about it.

@@ -30,9 +30,14 @@
   std::atomic<int> connectedFalse{0};
   std::atomic<int> disconnected{0};
   std::atomic<int> receiveErrors{0};
+  std::atomic<int> sendErrors{0};
+
+  // Callbacks of any kind. A test compares this with the calls it can account for, so that an
+  // unexpected one fails it whatever its kind.
+  int Total() const { return connectedTrue + connectedFalse + disconnected + receiveErrors + sendErrors; }
 };
 
-// Registers a counting lambda for each of the three callbacks. They must be set before Connect, or
+// Registers a counting lambda for each of the four callbacks. They must be set before Connect, or
 // an early result could be missed.
 void Watch(Connector& c, Calls& calls) {
   c.SetOnConnectedCallback([&calls](Connector&, bool ok, const BaseConnector::UserObject&) {
@@ -42,6 +47,8 @@
                               nullptr);
   c.SetOnReceivedErrorCallback(
       [&calls](Connector&, const BaseConnector::UserObject&, std::error_code) { calls.receiveErrors++; }, nullptr);
+  c.SetOnSendErrorCallback(
+      [&calls](Connector&, const BaseConnector::UserObject&, std::error_code) { calls.sendErrors++; }, nullptr);
 }
 
 // A true from Connect means just that the attempt has started; a refused port gives true as well.
@@ -186,6 +193,8 @@
   ASSERT_TRUE(WaitUntil([&] { return calls.connectedFalse > 0; }));
   // Leaves time for a wrong second callback to arrive before the counts are checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The refusal is the whole report.
+  EXPECT_EQ(calls.Total(), 1);
   EXPECT_EQ(calls.connectedFalse, 1);
   EXPECT_EQ(calls.connectedTrue, 0);
   EXPECT_EQ(calls.disconnected, 0);
@@ -205,6 +214,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls.connectedTrue, 1);
   EXPECT_EQ(calls.disconnected, 1);
+  // The connect and its loss, and no third callback.
+  EXPECT_EQ(calls.Total(), 2);
   // An orderly close by the server is the end of the stream, reported as a disconnect and not as a
   // failed read.
   EXPECT_EQ(calls.receiveErrors, 0);
@@ -228,6 +239,84 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(calls.disconnected, 0);
   EXPECT_EQ(calls.receiveErrors, 0);
+  // The successful connect from before stays the one callback.
+  EXPECT_EQ(calls.connectedTrue, 1);
+  EXPECT_EQ(calls.Total(), 1);
+}
+
+// While the server holds the handshake back, the attempt has neither succeeded nor failed, so no
+// callback may claim either.
+TEST(ConnectorTest, PendingConnectReportsNothingUntilTheServerAnswers) {
+  LoopbackServer server(ServerMode::HoldConnects);
+  // Declared before the connector here and in the tests below, so the counters outlive its worker
+  // even when an ASSERT leaves the test during the attempt.
+  Calls calls;
+  Connector connector;
+  Watch(connector, calls);
+  ASSERT_TRUE(connector.Connect("127.0.0.1", server.Port()));
+  // Leaves time for a premature callback to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.Total(), 0);
+  EXPECT_FALSE(connector.IsConnected());
+  EXPECT_FALSE(connector.IsConnectedComplete());
+  server.Release();
+  // The handshake is repeated about a second later, well within WaitUntil's default time.
+  ASSERT_TRUE(WaitUntil([&] { return connector.IsConnectedComplete(); }));
+  EXPECT_TRUE(connector.IsConnected());
+  EXPECT_EQ(calls.connectedTrue, 1);
+  // A connection that came late carries frames like any other.
+  ASSERT_TRUE(connector.SendLog("abc", 0xFFFFFF));
+  EXPECT_EQ(ParseFrames(server.WaitForBytes(21)), (std::vector<Frame>{{0xFFFFFF, "abc"}}));
+  EXPECT_EQ(calls.Total(), 1);
+}
+
+// Closing the socket ends the pending attempt with an error. The owner asked for that, so it must
+// not come back as a failed connect.
+TEST(ConnectorTest, OwnersDisconnectWhileConnectingReportsNothing) {
+  LoopbackServer server(ServerMode::HoldConnects);
+  Calls calls;
+  Connector connector;
+  Watch(connector, calls);
+  ASSERT_TRUE(connector.Connect("127.0.0.1", server.Port()));
+  // Lets the worker begin the attempt, so the disconnect meets one that is under way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(calls.Total(), 0);
+  connector.Disconnect();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(calls.connectedFalse, 0);
+  EXPECT_EQ(calls.Total(), 0);
+  EXPECT_FALSE(connector.IsConnected());
+  EXPECT_FALSE(connector.IsConnectedComplete());
+  EXPECT_FALSE(connector.SendLog("late", 0xFFFFFF));
+}
+
+TEST(ConnectorTest, DestructionReportsNothingAndDoesNotWaitForTheServer) {
+  struct Case {
+    ServerMode mode;
+    int expectedCalls;
+  };
+  // An established connection has made its connected callback; a pending one has made none.
+  const std::vector<Case> cases = {{ServerMode::Read, 1}, {ServerMode::HoldConnects, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == ServerMode::Read ? "connected" : "still connecting");
+    LoopbackServer server(c.mode);
+    Calls calls;
+    std::chrono::steady_clock::time_point start;
+    {
+      Connector connector;
+      Watch(connector, calls);
+      if (c.mode == ServerMode::Read) {
+        ASSERT_TRUE(ConnectTo(connector, server));
+      } else {
+        ASSERT_TRUE(connector.Connect("127.0.0.1", server.Port()));
+      }
+      start = std::chrono::steady_clock::now();
+    }
+    // A bound for a hang, not a measure of speed: the held server never answers by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The worker has ended with the connector, so no late callback needs waiting for.
+    EXPECT_EQ(calls.Total(), c.expectedCalls);
+  }
 }
 
 TEST(ConnectorTest, JunkFromTheServerIsReadAndDropped) {
@@ -242,6 +331,8 @@
   EXPECT_TRUE(connector.IsConnected());
   ASSERT_TRUE(connector.SendLog("abc", 0xFFFFFF));
   EXPECT_EQ(ParseFrames(server.WaitForBytes(21)), (std::vector<Frame>{{0xFFFFFF, "abc"}}));
+  // Neither the junk nor the send adds a callback to the successful connect.
+  EXPECT_EQ(calls.Total(), 1);
   EXPECT_EQ(calls.disconnected, 0);
   EXPECT_EQ(calls.receiveErrors, 0);
 }
